While an opponent is sought, the placeholder pictures are drawn independently at each step. The same picture can therefore come up twice in a row, which makes the waiting screen look stuck, and some pictures may not appear for a long time while others keep returning. Each search should show the available profile pictures in a random order, each one once before any comes again. As long as the list holds at least two different pictures and no duplicates, every step should visibly change the picture, including the first step of a search. Starting, stopping, the not-found state and the reset should otherwise behave as they do now.

The shuffle on the waiting screen is a repeating call that ChangeProfile starts, and each step of it runs ProfileChangeRandom. That function builds a uniform distribution over the positions of randomProfiles, draws as many times as the list is long, and shows the picture at the last position drawn. The earlier draws are thrown away, so the loop does the work of one draw and gives exactly the same distribution as one draw. The comment above it even says that the same picture can come up twice in a row.

This matters because the changing picture is what tells the player that the search is alive. A repeated picture is a step in which nothing visible happens. With three pictures each step has a one in three chance of repeating the last one, and with five pictures it is still one in five. Independent draws are also uneven over time: with five pictures, a particular one is missing from five consecutive steps with a probability of four fifths to the fifth power, which is about 33 percent.

The smallest cure would be to redraw until the position differs from the last one. That removes immediate repeats, but it does nothing about the unevenness, because two pictures can still alternate while the others wait. It also needs some memory of the last position. If I have to keep state anyway, I prefer to keep the order of a whole round, because that solves both problems.

So I want a small deck. A round contains the position of every picture in the list, shuffled once. Each step takes one position from the end, and when the round is used up the next step deals a new one. Within a round no position can come twice, and every picture gets its turn. I name this class ProfileDeck and keep it in the unnamed namespace, since nothing outside this file needs to know about it.

Rounds alone leave a gap at the boundary, because the last picture of one round can be the first of the next. The start of a search has the same problem: the image already shows something, often the resting picture that ResetAllGame puts there. The deck therefore gets the picture that is on screen now, read from opponentProfileImage, and takes the remaining position nearest the end whose picture is a different one. If every remaining position shows that same picture, it takes the last one anyway, so a list with a single picture still works and just keeps showing it.

A small trace makes this concrete. Take a list of A, B and C at positions 0, 1 and 2, with A on screen. Under the present lines, draws of 1, 2 and 0 leave chosen at 0, so A is shown again and the step is invisible. With the deck, suppose the shuffled round is also 1, 2, 0. Position 0 is at the end but holds A, so the deck takes position 2 and shows C, and the following two steps show A and then B.

The next step after that trace finds the round empty and deals again. If the new round is 0, 2, 1, the end holds B, which is on screen, so the deck shows C instead and B moves further back in the round. It is still shown exactly once in that round. The avoidance therefore reorders a round and never drops a picture from it.

The deck needs somewhere to live. Holding it in the lambda that is passed to CallRepeating looks neat, but ProfileChangeRandom is a public function without parameters and has to keep working as one step. A mutable lambda would also lose its progress if the scheduler copies the action before running it, which I would have to check first. The present code already keeps its random generator in a function-level static, so I follow that pattern with one deck behind SearchDeck, and the generator moves into it.

One shared deck is acceptable because UIManager and the socket code each reach a single matchmaking handler, so only one search probably runs at a time. The deck still has to be safe when the list behind it is another one. It remembers the length of the list it was dealt from and deals again when that length differs, so a stored position can never point past the end. If the contents change but the length does not, the positions remain valid and simply refer to the new pictures.

I store positions and not shared pointers on purpose. A static that owned pictures would keep them alive after their scene has gone, and a picture can carry a texture that belongs to a renderer. Numbers have no such effect. Even so, an unfinished round should not pass from one search to the next, so I want stopping the call and clearing the deck to be one operation, EndShuffle.

EndShuffle replaces the plain CancelCall in the four functions that cancel the call today: ChangeProfile, StopProfilePicture, MatchNotFoundOn and ResetAllGame. In ChangeProfile it still prevents a second shuffle from being stacked on the running one, and it now also gives the new search a fresh order. The order of the other statements in these functions stays as it is, including where isStop is set and where the pictures are replaced. OnDestroyed clears the deck as well, but only when this handler is still the current instance, so the late end of an old handler leaves the round of a newer one alone.

Empty entries need a decision. At present an empty pointer in randomProfiles can be chosen, ShowOpponentPicture ignores it, and the old picture stays for that step. That is another invisible step, so the deal skips empty entries. When the list is empty, or holds only empty entries, the deck returns null, and ShowOpponentPicture already ignores null. This makes the separate check for an empty list unnecessary, because no upper bound is computed from size() - 1 any more.

One limit remains by design. If the list itself contains the same picture at two positions, both positions belong to the round, and the two can end up next to each other when nothing else is left. I do not remove duplicates, because a repeated entry is a choice made where the list is filled. Also, when opponentProfileImage is missing, nothing counts as shown and the deck simply follows its order.

A test should fill randomProfiles with several distinct pictures, start the search and record the picture after each step. Two consecutive records must never be equal, and each full round from the start must contain every picture once. A second case should put one of those pictures on screen before the start and expect the first step to replace it. Further cases worth pinning are a single picture, an empty list and a list with an empty entry. The existing checks of IsShuffling should hold unchanged, since the name, the first delay and the period of the repeating call are untouched.

@@ -1,12 +1,18 @@
 /*
- * Runs the waiting screen while an opponent is sought: it shuffles random profile pictures, then
- * stops for a result or shows that no player was found. ChangeProfile starts the shuffle as a
- * repeating call. StopProfilePicture and MatchNotFoundOn end it and set isStop, which blocks a
+ * Runs the waiting screen while an opponent is sought: it shows the profile pictures in a random
+ * order, each once before any comes again, then stops for a result or shows that no player was
+ * found. ChangeProfile starts this shuffle as a repeating call with a fresh order.
+ * StopProfilePicture and MatchNotFoundOn end it and set isStop, which blocks a
  * restart until ResetAllGame, run by the ResetAll action, clears it.
  */
 #include "Gameplay/MatchmakingHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Gameplay/SoundMaster.h"
 #include "Gameplay/UIManager.h"
@@ -25,6 +31,63 @@
 
 constexpr std::string_view kShuffleCall = "ProfileChangeRandom";
 
+using Pictures = std::vector<std::shared_ptr<engine::render::Picture>>;
+
+// The order in which a search shows the profile pictures: a round holds each picture's position
+// once, shuffled. It keeps positions, not pictures, so it keeps no picture alive.
+class ProfileDeck {
+public:
+    // Drops what is left of the round; the next draw deals a new one.
+    void Clear() { remaining_.clear(); }
+
+    // Takes the next picture of the round, passing over `shown` while a different one is left.
+    // Null when the list holds no picture.
+    std::shared_ptr<engine::render::Picture> Draw(const Pictures& pictures,
+                                                  const engine::render::Picture* shown) {
+        // Positions dealt from a list of another length could lie past the end of this one.
+        if (remaining_.empty() || dealtCount_ != pictures.size())
+            Deal(pictures);
+        if (remaining_.empty())
+            return nullptr;
+        auto next = std::find_if(remaining_.rbegin(), remaining_.rend(),
+                                 [&](std::size_t position) { return pictures[position].get() != shown; });
+        if (next == remaining_.rend())
+            next = remaining_.rbegin();
+        std::swap(*next, remaining_.back());
+        const std::size_t chosen = remaining_.back();
+        remaining_.pop_back();
+        return pictures[chosen];
+    }
+
+private:
+    void Deal(const Pictures& pictures) {
+        remaining_.clear();
+        for (std::size_t position = 0; position < pictures.size(); ++position) {
+            // An empty entry would be a step in which nothing changes.
+            if (pictures[position])
+                remaining_.push_back(position);
+        }
+        dealtCount_ = pictures.size();
+        std::shuffle(remaining_.begin(), remaining_.end(), random_);
+    }
+
+    std::mt19937 random_{std::random_device{}()};
+    std::vector<std::size_t> remaining_;
+    std::size_t dealtCount_ = 0;
+};
+
+// The deck of the running search; each search starts by clearing it.
+ProfileDeck& SearchDeck() {
+    static ProfileDeck deck;
+    return deck;
+}
+
+// Stops the shuffle and drops its unfinished round.
+void EndShuffle(MatchmakingHandler& handler) {
+    handler.CancelCall(kShuffleCall);
+    SearchDeck().Clear();
+}
+
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
@@ -50,8 +113,11 @@
 void MatchmakingHandler::OnDestroyed() {
     // A newer handler may already have taken the place, and its pointer must survive the end of
     // this one.
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        // The repeating call dies with the component; its round must not reach the next handler.
+        SearchDeck().Clear();
+    }
 }
 
 void MatchmakingHandler::VsAnim() {
@@ -65,8 +131,9 @@
 }
 
 void MatchmakingHandler::ChangeProfile() {
-    // Cancelling first keeps a second call from stacking another shuffle on the running one.
-    CancelCall(kShuffleCall);
+    // Ending first keeps a second call from stacking another shuffle on the running one, and gives
+    // this search a fresh order.
+    EndShuffle(*this);
     // Waiting is quiet: what the last match played stops.
     SoundMaster::StopEffects();
     SoundMaster::StopMusic();
@@ -80,21 +147,15 @@
 }
 
 void MatchmakingHandler::ProfileChangeRandom() {
-    // Without this check, size() - 1 would wrap round to a huge upper bound.
-    if (randomProfiles.empty())
-        return;
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, randomProfiles.size() - 1);
-    std::size_t chosen = 0;
-    // The last draw decides, so the same picture can come up twice in a row.
-    for (std::size_t draw = 0; draw < randomProfiles.size(); ++draw)
-        chosen = pick(random);
-    ShowOpponentPicture(randomProfiles[chosen]);
+    const engine::render::Picture* shown =
+        opponentProfileImage != nullptr ? opponentProfileImage->GetPicture().get() : nullptr;
+    // A list without pictures yields null, which ShowOpponentPicture ignores.
+    ShowOpponentPicture(SearchDeck().Draw(randomProfiles, shown));
 }
 
 void MatchmakingHandler::StopProfilePicture() {
     isStop = true;
-    CancelCall(kShuffleCall);
+    EndShuffle(*this);
 }
 
 void MatchmakingHandler::MatchNotFoundOn() {
@@ -104,7 +165,7 @@
     SetShown(finding_players, false);
     ShowOpponentPicture(opponentInfoIcon);
     isStop = true;
-    CancelCall(kShuffleCall);
+    EndShuffle(*this);
     if (uiManager != nullptr && !uiManager->playerDetails[1].playerNameText.empty() &&
         uiManager->playerDetails[1].playerNameText[0] != nullptr) {
         uiManager->playerDetails[1].playerNameText[0]->SetText("");
@@ -122,7 +183,7 @@
     // Guards the index: a list too short for the resting picture leaves the current one showing.
     if (randomProfiles.size() > kRestingProfile)
         ShowOpponentPicture(randomProfiles[kRestingProfile]);
-    CancelCall(kShuffleCall);
+    EndShuffle(*this);
 }
 
 void MatchmakingHandler::ShowSearching() {
